When a script redefines a user function and the new definition fails to compile, the function that existed before is lost as well. The user-function table is shared by every context, so one typing mistake in a redefinition takes a working function away from everything else that calls it by name.

A definition that fails should leave the table's entry for that name and those parameter letters as it was, whether that entry was a full definition or only a prototype. A successful definition must still replace the old one, and a failed definition of a new function must still leave nothing behind.

DefineFunction puts the new unit into the user-function table before it compiles the body, so that the function can call itself. RegisterUserFunction stores under the key of name and parameter letters, and it replaces and releases any other function of the same key. From that moment, the table no longer has a reference to the earlier function. If nothing else holds one, the earlier function is freed before the first statement of the new body has been read.

The cleanup in CompileFunctionDefinition knows only about the new unit. When the status is not 1 and stored is true, it calls RemoveUserFunction on that unit, and the key is then empty. The cause is that the replacement happens early, for a good reason, while nothing remembers what was replaced. A failed redefinition therefore behaves like a deletion.

Take a table holding `float f(float x)`, whose parameter letters are "f", with the table's reference as its only one. A script then contains `float f(float x) { return x + ; }`. Under the present lines the registration drops the old unit's count from 1 to 0 and frees it, the body fails, and RemoveUserFunction takes the new unit out. A later call of `f` finds no function with those letters. With the change, the old unit's count goes to 2 before the registration and back to 1 when it is replaced. After the failure the old unit is registered again and the extra reference is given back, so `f` is the same unit as before with a count of 1.

I considered delaying the registration until the body has compiled, which would leave the old entry alone on failure. That breaks the reason given in the comment: a recursive call has to find the new unit in the table while its body compiles. It would otherwise bind to the old function of the same key, or to none. Holding a reference to the replaced function keeps the early registration, and it uses the ownership rule user_functions.h already describes, where a replaced unit lives on until its last holder lets it go.

The look-up needs some care. FindUserFunctionBySignature first returns the function whose letters equal the given ones, but otherwise it returns whatever MatchUserFunction picks, and there a long may stand for a float. If only the "f" version exists and a script defines `f` with a long, the letters are "l" and the look-up may return the "f" version. That function is not being replaced, so I compare parameterLetters and treat a difference as nothing replaced. A failed "l" definition then leaves the "f" version untouched and adds no entry, just as it does today.

The look-up has to run immediately before the registration, because the unit's key is complete only once its parameters have been read. For that reason the retain and the registration belong together in one helper, StoreUnit, which both the prototype path and the body path call. The bool that DefineFunction fills today becomes a small TableEntry, which carries the stored flag together with the replaced function.

The end of the definition also becomes one step, SettleUnit. On failure it removes or frees the new unit exactly as the present branch does, and then registers the replaced function if there is one. In every case it releases the held reference. On success that release frees the old function if nobody else holds it, so the only difference there is that the old function lives until the new one has compiled. If the registration itself fails, the replaced function is registered again too. According to the header, storing a unit that is already in the table changes nothing, so this is harmless when the old entry was never displaced.

A prototype is an entry like any other. If a script declares `f` and its definition then fails, the prototype comes back, whereas today it disappears. I prefer this to restoring only full definitions, because the rule stays simple: a failed definition leaves the entry as it found it. A prototype that succeeds still replaces a definition of the same key, and I leave that alone. Calls compiled after the prototype are probably meant to reach the definition that follows it, not to bind to the older one.

One effect is noticeable in the rest of a failing script. Calls to `f` after the broken redefinition now find the earlier function, so they probably no longer add errors about an unknown function. The status that CompileFunctionDefinition returns does not change, so the broken definition still counts as a failed statement.

Tests should define a function, redefine it with a broken body, and check that FindUserFunctionBySignature still returns the first unit and that its references count is unchanged. Further cases should cover a failed definition after a prototype, a failed definition of a new name that leaves no entry, and a failed "l" version beside an intact "f" version. One more should check that a successful redefinition replaces the old function and that a recursive body still binds to the new one.

@@ -29,6 +29,41 @@
   SetMessagePrefix(context, text);
   UtlReportMessage(number, context->messagePrefix);
   return -1;
+}
+
+// What the unit being defined did to the user-function table.
+struct TableEntry {
+  bool stored = false;           // the unit went into the table
+  CodeUnit* replaced = nullptr;  // the function it took the place of, a reference held; or null
+};
+
+// The function in the table that has the unit's very key, or null. The
+// look-up also gives functions whose letters merely accept the unit's.
+CodeUnit* FindSameFunction(const CodeUnit* unit) {
+  CodeUnit* found = nullptr;
+  if (FindUserFunctionBySignature(unit->name.c_str(), unit->parameterLetters.c_str(), &found) != 1) return nullptr;
+  return found && found->parameterLetters == unit->parameterLetters ? found : nullptr;
+}
+
+// Puts the unit into the table, keeping hold of the function it replaces.
+bool StoreUnit(CodeUnit* unit, TableEntry* entry) {
+  entry->replaced = FindSameFunction(unit);
+  if (entry->replaced) RetainUserFunction(entry->replaced);
+  entry->stored = RegisterUserFunction(unit, nullptr) == 1;
+  return entry->stored;
+}
+
+// The end of a definition: a unit that failed is freed and the function it
+// replaced goes back into the table; one that compiled stays there.
+void SettleUnit(CodeUnit** unit, TableEntry* entry, bool compiled) {
+  if (!compiled) {
+    if (entry->stored)
+      RemoveUserFunction(unit);
+    else
+      FreeFunctionDesc(unit);
+    if (entry->replaced) RegisterUserFunction(entry->replaced, nullptr);
+  }
+  if (entry->replaced) ReleaseUserFunction(&entry->replaced);
 }
 
 // One parameter from its type word: its letter appended, its name entered
@@ -85,9 +120,10 @@
   return RegisterUserFunction(unit, nullptr) ? 1 : kStatementRecovered;
 }
 
-// After the name: parameters, then ";" (a prototype) or the body. stored
-// tells whether the unit went into the table.
-int DefineFunction(InterpContext* context, CodeUnit* unit, bool* stored) {
+// After the name: parameters, then ";" (a prototype) or the body. entry
+// tells whether the unit went into the table and what it replaced there;
+// the caller settles it.
+int DefineFunction(InterpContext* context, CodeUnit* unit, TableEntry* entry) {
   if (!Advance(context)) return -1;
   std::string letters;
   if (CompileParameters(context, unit, &letters) != 1) return -1;
@@ -104,13 +140,12 @@
   if (Is(context, kTokSemicolon)) {
     unit->prototype = 1;
     FreeUnitTables(unit);  // moves the version
-    *stored = RegisterUserFunction(unit, nullptr) == 1;
-    return *stored ? 1 : -1;
+    return StoreUnit(unit, entry) ? 1 : -1;
   }
   if (!Is(context, kTokOpenBrace)) return FailWithPrefix(context, 129, TokenText(context->token));
-  // In the table while its body compiles, so that the function can call itself.
-  *stored = RegisterUserFunction(unit, nullptr) == 1;
-  if (!*stored) return -1;
+  // In the table while its body compiles, so that the function can call itself;
+  // a function it replaces is held until the body has compiled.
+  if (!StoreUnit(unit, entry)) return -1;
   return CompileBody(context, unit);
 }
 
@@ -134,14 +169,9 @@
     return -1;
   }
   frame->unit = unit;
-  bool stored = false;
-  int status = NewCompileTables(context) ? DefineFunction(context, unit, &stored) : -1;
-  if (status != 1) {
-    if (stored)
-      RemoveUserFunction(&unit);
-    else
-      FreeFunctionDesc(&unit);
-  }
+  TableEntry entry;
+  int status = NewCompileTables(context) ? DefineFunction(context, unit, &entry) : -1;
+  SettleUnit(&unit, &entry, status == 1);
   bool stopped = context->compile.stopped;
   FreeCompileTables(context);
   context->compile = callerTables;
